When a crash journal cannot be made idle at a commit, its header is put back, but nothing makes that durable, so a power cut can leave it unplayable. Make the restored header as durable as the zeroing was meant to be, and let interrupted or partial header writes finish.

makeIdle zeroes up to 28 bytes at the start of the journal and, where durable is set, calls fdatasync. If the write or the sync fails, it writes the old header back and returns false, so that the journal can still be played back. That second write is never synced and its result is not looked at. After a failed fdatasync the zeros may already be on the disk while the restored header exists only in the page cache. If the power fails then, the journal reads as idle although its removal was reported as failed, and a rollback that still needs it has probably lost its source.

The two header writes need the same guarantees, so I give them one helper, writeHeader, which takes the bytes and the durable flag. Adding only an fdatasync after the second write would leave the other weakness: each write is a single pwrite, and a signal or a short count is treated as a disk failure. The helper continues from where a short write stopped and repeats a write that fails with EINTR. Any other error, or a count of 0, still ends it with false. When durable is false, neither write is synced, as today.

Take a 28-byte header with durable true and an fdatasync that fails once with EIO. Today the header is rewritten without a sync and the result is false. With the change the header is rewritten, which dirties the page again, then synced, and the result is still false. If the first pwrite returns 12, the present code sees 12 instead of 28, puts the header back and returns false; the new code writes the remaining 16 bytes at offset 12 and can return true.

Putting the header back can itself fail and overwrite errno. A caller probably wants the cause of the original failure, so I save errno before the restore and set it again afterwards. If the restore fails too, the function still returns false, since nothing more can be done there. A test should fail the first sync, check that a second one follows the restored header, and check that errno is still that of the first failure. A second test with durable false should see no sync at all.

@@ -99,6 +99,21 @@
     return taken;
 }
 
+namespace {
+// Writes size bytes over the start of the journal at fd, going on after a
+// signal or a short write; made durable where asked (durable). False where
+// a write or the sync failed.
+bool writeHeader(int fd, const char* bytes, std::size_t size, bool durable) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = call::writeAt(fd, bytes + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return !durable || call::syncData(fd) == 0;
+}
+} // namespace
+
 // Makes the journal at fd one that no one plays back: its header zeroed
 // (a journal whose first byte is zero is passed over), as the engine's own
 // journal modes that keep the file do; made durable where the engine asks
@@ -110,9 +125,11 @@
     if (got < 0) return false;
     if (std::all_of(header, header + got, [](char c) { return c == 0; })) return true;
     static const char zeros[sizeof header] = {};
-    if (call::writeAt(fd, zeros, std::size_t(got), 0) == got && (!durable || call::syncData(fd) == 0))
-        return true;
-    call::writeAt(fd, header, std::size_t(got), 0);
+    if (writeHeader(fd, zeros, std::size_t(got), durable)) return true;
+    // The zeros may have reached the disk: the header goes back as durably.
+    const int error = errno;
+    writeHeader(fd, header, std::size_t(got), durable);
+    errno = error; // why the journal could not be made idle
     return false;
 }
 
